The display format tests check that bad requests and bad scenario documents are refused, but not that a refusal leaves the simulated machine as it was. A short set or restore, or a rejected document, could change the display's state and the tests would still pass. Refused wire format sets and restores, refused scaling sets and refused documents should be shown to leave the loaded format or scaling in force. Scaling reads and sets with an unknown handle, and a capability query with a short record, also need their refusals pinned, because callers rely on those result codes.

These tests treat a refusal as a result code plus, in one place, an untouched caller record. After the wire format refusals, the check that `config.WireFormat.ColorModel` is still 0 shows that nothing was copied into the caller's record. It says nothing about the other direction, which is whether a refused request changed the display. For a get that hardly matters, but for a set or a restore it is the more important half.

The scaling part has the same hole in a more direct form. It sends `vklSetCurrentScaling` with a record four bytes short, expects `kInvalidArgument` and moves on. The scenario gives the display a wire format and no scaling, so there is no known scaling value to compare with afterwards. If the simulator stored the zeroed record first and checked `Size` second, the expected code would still come back and the test would still pass.

The scenario test has a similar gap. It starts from a fresh `SimEnvironment` and feeds it one bad document after another, checking the place and the text of each message. No good scenario is loaded before that, so there is nothing a half-applied document could damage. The simulator's control interface promises that a refused document leaves the scenario as it was, and this loop is a natural place to hold it to that promise, because it already produces several different refusals.

I want to observe state through the vendor interface and not through the fixture, since this file is about what a caller of that interface sees. A small helper, `ExpectWireFormat`, sends a well-formed get for a display and expects success with a given color model and depth. Both tests need exactly that question answered, so it earns its place as a function. The scaling read-back happens once, so I keep it inline in the test.

The values in the scenario have to differ from each other, or the checks prove little. The current format stays at model 2 with depth 4, the refused set carries model 1 with depth 2, and the default that a restore would bring back is model 3 with depth 8. The explicit default matters: unless it is given, the builder's default format is the current one, and a restore that wrongly went through would be indistinguishable from one that was refused. For scaling I load type 16, enabled, with custom values 80 and 90, all of which differ from the zeroed record that the refused sets carry.

Take a short set as an example. `config` asks for operation 1 with model 1 and depth 2, and its `Size` is one byte too small. Suppose the simulator stored the format before it looked at the size. The present lines never send this request, so they pass. With the new check the call still returns `kInvalidArgument`, but the following get answers 1 and 2 where 2 and 4 are expected, so the test fails. With the correct order the get answers 2 and 4. Operation 2 works the same way, except that a wrongly performed restore would show up as 3 and 8.

I run operations 1 and 2 through one short loop, since both must meet the same two refusals: the short record and the handle 0x1230. `Size` goes back to its full value before the handle is tried, so that each request is wrong in one respect only. The loop comes after the existing check on `config.WireFormat.ColorModel`, because it fills the record with the values to be set, and that check depends on the record still being zero. A trace names the operation, so a failure says which of the two it was.

The scaling calls get the refusals that are missing beside them. At present the unknown handle is tried only with `vklGetSupportedScalingCapability`, and the short record only with the get and the set of the current settings. I add the handle 0x1230 for both settings calls and a short record for the capability query. The simulator's result codes define both answers for its calls in general, so I expect `kInvalidHandle` and `kInvalidArgument` respectively. The caller's records must also stay at zero, which means something here because the loaded scaling type is 16 and the supported types are 20.

In the scenario test I load a display with model 1 and depth 4, initialise the library, and take the display's handle before the loop. After each refused document I ask that same handle for its format. Every case describes an adapter with a display of its own, and none of them gives a current format of 1 and 4. A document that replaced the scenario before being rejected would therefore either invalidate the handle or answer something else. Checking inside the loop, under the existing trace, ties the failure to the document that caused it.

One assumption remains. The read-backs leave `Version` at 0, as the records in these tests already do. The 0x1230 request gets past the size check with such a record, so the simulator probably does not look at the version at all, but a successful get is the first call here to depend on that. For the scaling flag I compare against zero and not against 1, because any nonzero byte counts as true in the vendor's records.

@@ -9,6 +9,8 @@
 
 using Sim::Adapter;
 using Sim::Display;
+using Sim::Scaling;
+using Sim::ScalingSettings;
 using Sim::Scenario;
 using Sim::SimEnvironment;
 using Sim::WireFormat;
@@ -26,10 +28,25 @@
     return reinterpret_cast<_vkl_display_output_handle_t*>(handle);
 }
 
+// Asks for the display's current format with a request that is in order, and expects these values.
+void ExpectWireFormat(_vkl_display_output_handle_t* display, std::uint32_t colorModel, std::uint32_t colorDepth) {
+    _vkl_get_set_wire_format_config_t config{};
+    config.Size = sizeof config;
+    config.WireFormatOperation = 0;
+    EXPECT_EQ(vklGetSetWireFormat(display, &config), VKL_RESULT_SUCCESS);
+    EXPECT_EQ(config.WireFormat.ColorModel, colorModel);
+    EXPECT_EQ(config.WireFormat.ColorDepth, colorDepth);
+}
+
 TEST(DisplayFormats, RequestsOurLibraryNeverMakesAreRefused) {
     SimEnvironment sim;
     sim.Load(Scenario{}.add_adapter(Adapter{}.add_display(
-        Display{}.set_wire_format(WireFormatState{}.set_current(WireFormat{}.set_color_model(2).set_color_depth(4))))));
+        Display{}
+            .set_wire_format(WireFormatState{}
+                                 .set_current(WireFormat{}.set_color_model(2).set_color_depth(4))
+                                 .set_default_format(WireFormat{}.set_color_model(3).set_color_depth(8)))
+            .set_scaling(Scaling{}.set_supported_types(20).set_current(
+                ScalingSettings{}.set_type(16).set_enable(true).set_custom_x(80).set_custom_y(90))))));
     sim.Init();
     const auto display = AsDisplay(sim.DisplayHandle(0, 0));
 
@@ -52,12 +69,42 @@
     // that none of the refused calls copied the format in.
     EXPECT_EQ(config.WireFormat.ColorModel, 0u); // nothing written by a refusal
 
+    // A refused set (1) or restore (2) leaves the display's format alone. The format to set and
+    // the default both differ from the current one, so either would show if it got through.
+    config.WireFormat.ColorModel = 1;
+    config.WireFormat.ColorDepth = 2;
+    for (const std::uint32_t operation : {1u, 2u}) {
+        SCOPED_TRACE(operation);
+        config.WireFormatOperation = operation;
+        config.Size = sizeof config - 1;
+        EXPECT_EQ(vklGetSetWireFormat(display, &config), kInvalidArgument);
+        config.Size = sizeof config;
+        EXPECT_EQ(vklGetSetWireFormat(AsDisplay(0x1230), &config), kInvalidHandle);
+        ExpectWireFormat(display, 2, 4);
+    }
+
     _vkl_scaling_settings_t settings{};
     // Four bytes short; reading and setting must both check the size.
     settings.Size = sizeof settings - 4;
     EXPECT_EQ(vklGetCurrentScaling(display, &settings), kInvalidArgument);
     EXPECT_EQ(vklSetCurrentScaling(display, &settings), kInvalidArgument);
+    settings.Size = sizeof settings;
+    EXPECT_EQ(vklGetCurrentScaling(AsDisplay(0x1230), &settings), kInvalidHandle);
+    EXPECT_EQ(vklSetCurrentScaling(AsDisplay(0x1230), &settings), kInvalidHandle);
+    EXPECT_EQ(settings.ScalingTypeValue, 0u);
+    // The refused sets carried zeros; the display still has the scenario's scaling.
+    _vkl_scaling_settings_t current{};
+    current.Size = sizeof current;
+    EXPECT_EQ(vklGetCurrentScaling(display, &current), VKL_RESULT_SUCCESS);
+    EXPECT_NE(current.ScalingEnable, 0);
+    EXPECT_EQ(current.ScalingTypeValue, 16u);
+    EXPECT_EQ(current.CustomScalingXValue, 80u);
+    EXPECT_EQ(current.CustomScalingYValue, 90u);
+
     _vkl_scaling_caps_t caps{};
+    caps.Size = sizeof caps - 4;
+    EXPECT_EQ(vklGetSupportedScalingCapability(display, &caps), kInvalidArgument);
+    EXPECT_EQ(caps.SupportedScalingTypes, 0u);
     caps.Size = sizeof caps;
     EXPECT_EQ(vklGetSupportedScalingCapability(AsDisplay(0x1230), &caps), kInvalidHandle);
 }
@@ -80,6 +127,11 @@
          "/adapters/0/displays/0/scaling/SupportedScalingType", "expected no key"},
     };
     SimEnvironment sim;
+    // No document above has this format, so it is gone if a refused one takes effect.
+    sim.Load(Scenario{}.add_adapter(Adapter{}.add_display(
+        Display{}.set_wire_format(WireFormatState{}.set_current(WireFormat{}.set_color_model(1).set_color_depth(4))))));
+    sim.Init();
+    const auto display = AsDisplay(sim.DisplayHandle(0, 0));
     for (const auto& test : cases) {
         SCOPED_TRACE(test.json);
         const std::string error = sim.TryLoad(test.json, "machine.json");
@@ -87,6 +139,7 @@
         // ".../WireFormat/ColourModel" would not satisfy a case that expects ".../WireFormat".
         EXPECT_NE(error.find(std::string(test.place) + ": "), std::string::npos) << error;
         EXPECT_NE(error.find(test.expected), std::string::npos) << error;
+        ExpectWireFormat(display, 1, 4); // the scenario loaded before is still in force
     }
 }
 
